genpart can list the names of the candidates it marks for refusal, but the names of the other candidates are not written anywhere except inside the part itself. Anyone who wants ufhost to refuse a different selection has to dig the names out of the part text by hand. Add an option `--candidate-names FILE` that writes the names of all candidates, one a line in the part's order, and show its use in the help text. If FILE is given the same name as the part file or the refused-names file, genpart should report that and exit with status 2, writing nothing.

`bench::generatePart` already returns what is needed. Its result has a `candidates` vector with the candidate names in the part's order, next to `refused`, which holds the candidates whose rename the host is to refuse. The present lines turn only `part.refused` into a file, and only when `--refused-names` is given. `part.candidates` is computed and then dropped, so the one way to learn those names is to search the generated text.

That matters for trying out refusals. The `some_refused` layout marks every 20th rename, which is a regular pattern. Someone who wants five refusals at random, or a cluster of them at the start, needs the full list to choose from. With it, the selection is an ordinary shell pipeline in front of `ufhost --refuse`, in the same manner as the `sed` call that the help text already shows for `big.refused`.

I considered making the refusal interval configurable instead. That would have to reach into `PartSpec` and the generator, and it would still give only regular patterns. Writing the complete list leaves the choice to the user and needs nothing beyond data that the generator already hands over. I also keep it apart from `--refused-names` instead of widening that option, because the contents of the refused file are meant to be passed whole to `--refuse`, and existing command lines rely on that.

The file format should be the same for both lists: one name a line, with a newline after the last one too. The loop that builds this text now sits inside the `refusedNames` branch. I move it into a small function, `linesOf`, and call it for both vectors, so the two formats cannot drift apart. For a refused list of `p7` and `p12` the old loop builds `p7\np12\n`, and `linesOf` builds the same string, so `--refused-names` output does not change.

Take `genpart big.exp --expressions 100 --candidates 10 --candidate-names big.names`. Today no such option exists, so the command line does not parse and no part is written. With the option, `outputs` holds two entries, `big.exp` and `big.names`, and the second has ten lines. With `--candidates 0` the vector is empty, so `big.names` is written as an empty file. This matches the refused list, which is also written whenever a file for it is named. With the `some-refused` layout the names to refuse appear in the full list as well, since they are candidates too, and the option's help says so.

A further file name brings a further chance of a clash. `ufhost::writeOutputFiles` stages its files and then replaces their targets one after another, so two entries with the same target would leave just the later one. With `genpart big.exp --expressions 100 --candidate-names big.exp` the list of names would silently take the place of the part. I therefore check, before anything is generated, whether `candidateNames` equals `output` or `refusedNames`, and return 2 with a message that names the option. The test for an empty `candidateNames` comes first, because otherwise leaving out both list options would count as a clash of two empty strings.

The comparison is on the text as given, so `big.exp` and `./big.exp` pass as different names. Resolving paths would mean dealing with links and with files that do not exist yet, which seems too much for a guard against a slip on the command line, and the comment states the limit. I also leave a clash between `output` and `refusedNames` alone, since that combination is accepted today and is not part of this request.

A test should pin down that the list has as many lines as there are candidates, in the order in which they stand in the part, and that every refused name occurs in it. It should also cover the empty list for zero candidates, and status 2 with no file written for each of the two clashes. Finally, a run without the new option should still produce the same part and the same refused list as before.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The text of a file of names: one name a line, the last line ended too; empty for no names.
+std::string linesOf(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += name + "\n";
+  return lines;
+}
+
 // Returns the exit status: 0 when the files are written or help was asked for, 2 for arguments
 // that do not parse or do not fit together, 5 when output fails. Other exceptions pass through to
 // main, which turns them into 1.
@@ -20,9 +27,14 @@
       "and a number so that the user function renumbers them. Example:\n"
       "  genpart big.exp --expressions 100000 --candidates 10000 --layout some-refused \\\n"
       "      --refused-names big.refused\n"
-      "  build/bin/ufhost big.exp $(sed 's/^/--refuse /' big.refused) --save out.exp",
+      "  build/bin/ufhost big.exp $(sed 's/^/--refuse /' big.refused) --save out.exp\n"
+      "To refuse a selection of your own, pick it from the names of all candidates:\n"
+      "  genpart big.exp --expressions 100000 --candidate-names big.names\n"
+      "  build/bin/ufhost big.exp $(shuf -n 5 big.names | sed 's/^/--refuse /') \\\n"
+      "      --save out.exp",
       "genpart"};
   std::string output;
+  std::string candidateNames;
   std::size_t expressions = 0;
   // Empty when the option is absent, so that an explicit 0, a part without candidates, is kept
   // apart from the default.
@@ -58,6 +70,10 @@
                  "Write the names of the candidates to refuse to FILE, one a line, for\n"
                  "ufhost's --refuse")
       ->type_name("FILE");
+  app.add_option("--candidate-names", candidateNames,
+                 "Write the names of all candidates to FILE, one a line in the part's order,\n"
+                 "those to refuse among them")
+      ->type_name("FILE");
   // Help arrives as an exception derived from ParseError, so its handler must stand first; after
   // the general one, asking for help would end as an error with status 2.
   try {
@@ -66,6 +82,15 @@
     return app.exit(help);
   } catch (const CLI::ParseError& error) {
     std::cerr << "genpart: " << error.what() << "\nRun 'genpart --help' for usage.\n";
+    return 2;
+  }
+
+  // The outputs replace their targets one after another, so of two with the same name just the
+  // later one would remain: the list of names in place of the part, say. The names are compared
+  // as given; two spellings of one path are not recognised.
+  if (!candidateNames.empty() && (candidateNames == output || candidateNames == refusedNames)) {
+    std::cerr << "genpart: --candidate-names: '" << candidateNames
+              << "' is already the name of another output\n";
     return 2;
   }
 
@@ -85,9 +110,11 @@
     // The list is written whenever a file for it was named, and is empty for layouts without
     // refusals or with fewer than 20 candidates.
     if (!refusedNames.empty()) {
-      std::string lines;
-      for (const std::string& name : part.refused) lines += name + "\n";
-      outputs.push_back({refusedNames, std::move(lines)});
+      outputs.push_back({refusedNames, linesOf(part.refused)});
+    }
+    // Likewise written whenever a file for it was named, and empty for a part without candidates.
+    if (!candidateNames.empty()) {
+      outputs.push_back({candidateNames, linesOf(part.candidates)});
     }
     ufhost::writeOutputFiles(outputs);
   } catch (const std::invalid_argument& error) {
